The window stream tests repeat the same steps by hand, and the copies check different things. Some writes that fill the window ignore how much was accepted, and the loop that sends the remaining data would never end if a write accepted nothing. Single-byte reads are also spelled out twice, once with a starting value that could hide a read that stores nothing. Please share these steps between the tests that repeat them, so that short writes and bad reads fail at once and name the position. Every existing check must stay, with the same write sizes and positions.

The tests spend a good part of their bodies on two mechanical jobs. One is feeding a vector into the window in pieces of a given size. The other is seeking to a position, reading one byte and comparing it. Each job is written out again where it is needed, and the copies have drifted apart, so how strict a test is depends on which copy it happens to contain.

The feeding job appears in three forms. ReadsBackAnywhereInTheWindow steps done by 10000 and discards what Write returns. SeekLimitsAndOrigins makes two writes of 25000 bytes and discards both results. EveryChunkReachesTheStreamOnceInPositionOrder ends with a while loop that clips each write to 32768 bytes and advances done by whatever Write accepted. That last form uses the result but never checks it, so a Write that kept returning 0 with data left would make the test hang instead of fail.

The discarded results matter as well. Suppose Write accepted 9999 of the first 10000 bytes in ReadsBackAnywhereInTheWindow. The loop would still advance done to 10000, one byte would be lost, and every later byte would sit one position too low. The test would probably fail further down, on the window start or on a byte comparison, and the reader would have to work back from there to the short write.

I want one helper, WriteInPieces, which takes the window, the data, the piece size and an optional starting offset. It clips the last piece to what is left and asserts that Write accepts exactly the n bytes it was given. In the example above it stops at once, with 9999 against 10000 and the text "at position 0". If Write returns 0, the same assertion leaves the helper, so the loop can no longer run forever. For a correct stream the sequence of calls is what it is today: 70000 bytes in pieces of 10000 are still seven writes, and 50000 bytes in pieces of 25000 are still two.

The assertion is only right while a piece is no larger than one Write accepts. The header states that Write appends up to 32768 bytes, so the helper's comment limits piece to 1 through 32768. This is also why the loop over 1, 8191, 5000 and the other sizes stays as it is. It deliberately offers a piece of 33000 and checks the result against std::min(n, 32768), and a helper that insists on full acceptance would defeat that purpose. Only the remainder after that loop goes through WriteInPieces, starting from the done value that the loop leaves behind. The comment that says "the loop below sends the rest" has to name the helper instead.

The reading job appears in ReadsBackAnywhereInTheWindow and in BeforeTheFirstSlideTheWindowReachesBackBeforePositionZero. The two copies differ in a detail that matters. The second starts b at 0xFF and expects 0, so a Read that returned 1 without storing anything would be caught. The first starts b at 0, so the same faulty Read would pass wherever the expected byte happens to be 0.

ExpectByteAt settles this by starting b at the complement of the expected byte. For an expected 0 that gives 0xFF, exactly the value the second test uses now. For an expected 0x2A it gives 0xD5. Whatever the expected value is, a Read that leaves b untouched cannot match. The helper keeps the checks on the results of Seek and Read, on the byte itself, and on Position being one further.

The Position check is new for the test that reads before position 0. There it expects -32767 after one byte has been read at -32768. This follows from the header, which defines the stream position as the window start plus the offset within the window and allows a negative window start. In ReadsBackAnywhereInTheWindow the check is the existing one, so reading the last byte at 69999 must still leave Position at 70000.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, which is the same for every caller. ExpectByteAt therefore opens a SCOPED_TRACE with the position, so a failure says which of the four positions in the loop went wrong. WriteInPieces puts the offset into its assertion message for the same reason. An ASSERT_EQ inside a void function leaves only that function, so the calling test goes on and may report further failures, but the first one already points at the cause.

I also consider a test fixture that owns the RecordingStream and the window, since several tests declare that pair. It would save only two lines per test, and it fits badly with EveryChunkReachesTheStreamOnceInPositionOrder, where the window lives in an inner scope and under is examined after that scope ends. It would also do nothing about the ignored results. Two free functions next to MessageOf address the actual weakness and leave each test's setup readable where it stands.

@@ -72,6 +72,32 @@
     return "";
 }
 
+// Appends data from offset `done` to its end in writes of `piece` bytes, the last one clipped, and
+// checks that each is accepted whole. `piece` lies in 1..32768, as one Write takes no more. A
+// short write ends the helper, so a stream that accepts nothing cannot keep it looping.
+void WriteInPieces(TabSlidingWindowStream& window, const std::vector<uint8_t>& data, size_t piece,
+                   size_t done = 0)
+{
+    while (done < data.size()) {
+        const auto n = static_cast<int32_t>(std::min(piece, data.size() - done));
+        ASSERT_EQ(window.Write(data.data() + done, n), n) << "at position " << done;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Seeks to `position` and reads one byte there, which must be `expected` and must move Position on
+// by one.
+void ExpectByteAt(TabSlidingWindowStream& window, int64_t position, uint8_t expected)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(window.Seek(position, soBeginning), position);
+    // Starts out different from `expected`, so a Read that stores nothing cannot match.
+    uint8_t b = static_cast<uint8_t>(~expected);
+    EXPECT_EQ(window.Read(&b, 1), 1);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(window.Position(), position + 1);
+}
+
 TEST(SlidingWindowStream, NothingReachesTheStreamUntilTheFifthChunkIsFull)
 {
     RecordingStream under;
@@ -103,17 +129,14 @@
         size_t done = 0;
         // Starting with 1 and 8191 moves later writes off chunk boundaries. Write takes at most
         // 32768 bytes per call, so of the 33000 piece (34033 bytes remain then) only 32768 are
-        // accepted, and the loop below sends the rest.
+        // accepted, and WriteInPieces sends the rest.
         for (int32_t piece : {1, 8191, 5000, 32768, 7, 20000, 33000}) {  // the last is clipped
             const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), data.size() - done));
             const int32_t accepted = window.Write(data.data() + done, n);
             EXPECT_EQ(accepted, std::min(n, 32768));
             done += static_cast<size_t>(accepted);
         }
-        while (done < data.size()) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(32768, data.size() - done));
-            done += static_cast<size_t>(window.Write(data.data() + done, n));
-        }
+        WriteInPieces(window, data, 32768, done);
         window.bsFlushAll();
     }
     int64_t expected = 0;
@@ -131,8 +154,7 @@
     RecordingStream under;
     const std::vector<uint8_t> data = Pattern(70000, 9);
     TabSlidingWindowStream window(&under);
-    for (size_t done = 0; done < data.size(); done += 10000)
-        window.Write(data.data() + done, 10000);
+    WriteInPieces(window, data, 10000);
     const int64_t start = window.WindowStart();
     // Seven 10000-byte writes give 70000 bytes; the window reaches back at least 32768 bytes but
     // less than five chunks, so start lies in (29040, 37232].
@@ -141,13 +163,8 @@
 
     // Its first byte, the next, the last of its first chunk and the very last byte written must
     // each read back, with Position advancing by one.
-    for (int64_t position : {start, start + 1, start + 8191, int64_t{69999}}) {
-        EXPECT_EQ(window.Seek(position, soBeginning), position);
-        uint8_t b = 0;
-        EXPECT_EQ(window.Read(&b, 1), 1);
-        EXPECT_EQ(b, data[static_cast<size_t>(position)]);
-        EXPECT_EQ(window.Position(), position + 1);
-    }
+    for (int64_t position : {start, start + 1, start + 8191, int64_t{69999}})
+        ExpectByteAt(window, position, data[static_cast<size_t>(position)]);
     // A read across chunk boundaries, clipped at the end.
     window.Seek(start + 100, soBeginning);
     std::vector<uint8_t> got(40000);
@@ -165,8 +182,7 @@
     RecordingStream under;
     TabSlidingWindowStream window(&under);
     const std::vector<uint8_t> data = Pattern(50000);
-    window.Write(data.data(), 25000);
-    window.Write(data.data() + 25000, 25000);
+    WriteInPieces(window, data, 25000);
     const int64_t start = window.WindowStart();
     const std::string badPosition = "Exception: TabSlidingWindowStream.Seek: invalid new position";
 
@@ -194,10 +210,7 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     window.Write(abc, 3);
     // Those bytes before position 0 read as zero.
-    EXPECT_EQ(window.Seek(-32768, soBeginning), -32768);  // zero-filled chunks
-    uint8_t b = 0xFF;
-    EXPECT_EQ(window.Read(&b, 1), 1);
-    EXPECT_EQ(b, 0);
+    ExpectByteAt(window, -32768, 0);  // zero-filled chunks
 }
 
 TEST(SlidingWindowStream, WritingAfterSeekingBackRaises)
